The table test for bad asset data stops at the first row whose expected error is missing. No later row is checked, and the output shows just one of the errors that were reported. Files and links for a row are also set up without enough checking: a failed write or a link to a missing target goes unnoticed, and the loader is then blamed for a broken setup. A row that fails an assertion should not stop the rows after it, a missing error should come with all reported messages, and a setup failure should name its file.

The loop over `Cases()` looks for an error whose `file` and `path` equal the expected ones and then runs `ASSERT_NE(match, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the test body. One row without its error therefore ends the whole table, and the existing comment admits that the later rows stay unrun.

That matters because the rows test different kinds of bad data and a loader change can easily affect several of them. If such a change moves two errors to new paths, the present test reports the first, the developer repairs it, and only the next run shows the second. The pointer must not be dereferenced when it is null, but that only requires leaving the current iteration.

The message of that assertion has a related weakness. It prints `files.errors()[0].Message()`, or "none" when the list is empty. The list may hold several errors, and the first need not be the one that explains why the expected place is empty. When an error has moved to a different path, the useful information is the full set of messages.

The second cause of misleading results is in `Folder`. It writes each ordinary file with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the stream records the failure and is then destroyed, so nobody sees it. The function still returns a database, `Check` runs on an incomplete folder, and the row fails with whatever the loader says about that folder.

Links have the same problem in another form. `fs::create_symlink` does not require its target to exist. A row with the text "-> outsde.template.json", with a letter missing, gets a dangling link today without complaint. `Check` then works on a link that leads nowhere, and the row no longer tests what its name says. `SetUp` has the gap as well, because the shared `outside.template.json` is written through another unchecked temporary stream.

Other setup problems do surface today, but badly. The overloads of `create_directories` and `create_symlink` used in `Folder` throw on failure, and an exception leaves the test body just as the fatal assertion does. So checking the streams alone is not sufficient. The filesystem calls in the function that writes a row's files should use `std::error_code`, so that their failures also stay within one row.

I considered moving the loop body into a fixture method, where an `ASSERT` would return from that method only. This works, but it moves every check of the row for the sake of two exits. Turning the table into a parameterised test would give each row its own test, but it would also change the name under which the test is run and filtered. Nonfatal assertions followed by `continue` solve the problem in place and leave the test name as it is.

`Folder` cannot simply contain fatal assertions, because GoogleTest only allows those in functions that return `void`, and `Folder` returns an `AssetDatabase`. I therefore separate the two jobs. `WriteFiles` takes the root and the file set and returns a `::testing::AssertionResult`, which carries both the outcome and a text saying which file failed. The loop then constructs the `AssetDatabase` from the root only when that result is a success. The same function serves `SetUp`, where `ASSERT_TRUE` is right: GoogleTest does not run the test body after a fatal failure in `SetUp`, and the link rows would be meaningless without the outside file.

For an ordinary file the order of operations matters. Small texts can sit in the stream buffer, so a failed write may only appear when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition. The file is still on disk before the database is made.

For a link I check that the target exists before creating it. With the misspelt text above in `templates/link.template.json`, the present code makes the link and calls `Check`. The new code fails the row with a message that the file would link to a path ending in `outsde.template.json`, which isn't there, and `Check` is not called for that row. With the correct name `outside.template.json` the target exists, because `SetUp` has written it, and the link is created as before.

For the main problem, take two consecutive rows A and B whose errors both turn up at unexpected paths. Under the present lines, A fails at `ASSERT_NE` with the first error and B never starts. Under the new lines, A fails at `EXPECT_NE`, prints the expected path and file together with every message in the list, and continues. B then gets a folder with the next number and reports its own failure in the same way.

The listing goes into a small helper called `Reported`, which puts each message on its own line and returns " none" for an empty list. It takes the database by non-const reference, since I would rather not assume that `errors()` is a const member. It runs only when the assertion fails, because GoogleTest evaluates streamed operands on the failure path alone. Passing rows pay nothing for it.

None of the checks becomes weaker. `EXPECT_NE` marks the test as failed exactly when `ASSERT_NE` did, and the comparison of live objects after `Check` is untouched. `liveBefore` is still taken before the database exists, and `WriteFiles` creates no engine objects, so the count keeps its meaning. The choice of the last error when several share a file and path also stays as it is. Leaving an iteration early destroys that row's database at the end of its scope, just as finishing the iteration does.

Every row should keep passing unchanged, since for a healthy setup the same files and links are created under the same `case` folders. The behaviour worth pinning down is the failing one, and it is easiest to confirm by temporarily giving one row a wrong expected path and another a misspelt link target, then seeing both named in one run. A permanent test of that would have to assert on GoogleTest's own failures, which seems too much machinery here. A few comments also need to follow: the one in `SetUp` that says `create_symlink` throws, the one about ending the test at once, and the summary above the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/assets/DirectoryAssetSource.h"
 #include "platform/app/Math.h"
@@ -246,6 +247,15 @@
   return cases;
 }
 
+// The messages of all errors the database holds, each on a line of its own, for the output of a
+// failed assertion. The first one alone can mislead: the error that a row looks for may stand
+// further down, under another path than expected.
+std::string Reported(AssetDatabase& files) {
+  std::string text;
+  for (const LoadError& e : files.errors()) text.append("\n  ").append(e.Message());
+  return text.empty() ? " none" : text;
+}
+
 // Works on real folders on disk, because links, missing files and paths leading out of the assets
 // folder can't be shown otherwise. SetUp makes the parent folder, Folder adds one assets root
 // below it for each case, and TearDown deletes the lot.
@@ -259,16 +269,14 @@
         ("vr-assets-errors-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     // Clears what an earlier run may have left under the same name; an old link would make
-    // create_symlink throw. Nothing happens if the folder isn't there.
+    // create_symlink fail. Nothing happens if the folder isn't there.
     fs::remove_all(top_);
-    // Creates top_ as well as the folder in it. It has to come before the write below, since a
-    // file stream doesn't create folders.
-    fs::create_directories(top_ / "outside");
     // The text is a well-formed template, so a case that links to it fails because of where the
-    // link leads and not because of what the file says. The stream is a temporary, closed at the
-    // end of the statement.
-    std::ofstream(top_ / "outside" / "outside.template.json")
-        << R"({"objects": [{"name": "Secret"}]})";
+    // link leads and not because of what the file says.
+    const FileSet outside = {{"outside.template.json", R"({"objects": [{"name": "Secret"}]})"}};
+    // Creates top_ as well as the folder in it. A failure here keeps the test body from running,
+    // since the cases with links would have nothing to point to.
+    ASSERT_TRUE(WriteFiles(top_ / "outside", outside));
   }
   // Removing the folder takes away the links themselves without following them. The file they
   // point to lies under top_ too and goes in the same call.
@@ -277,30 +285,48 @@
     fs::remove_all(top_);
   }
 
-  // Writes the files below top_/name and returns a database rooted there. The name must be new
-  // within the test: files of an earlier call would stay beside the new ones, and making a link
-  // that already exists throws. With an empty set no folder is made at all.
-  AssetDatabase Folder(const std::string& name, const FileSet& files) {
-    fs::path root = top_ / name;
+  // Writes the files below root, which needn't exist yet. The root must be new within the test:
+  // files of an earlier call would stay beside the new ones, and making a link that already
+  // exists fails. With an empty set no folder is made at all. Stops at the first file that can't
+  // be made, and the result says which one it was. The loader shouldn't be run after that, since
+  // its errors would come from the broken setup and not from the data.
+  ::testing::AssertionResult WriteFiles(const fs::path& root, const FileSet& files) {
     for (const auto& [path, text] : files) {
+      // The overloads that take an error code don't throw. An exception would end the whole test
+      // and not just the row that the file belongs to.
+      std::error_code error;
       // Paths may have subfolders, such as templates/a.template.json. For a plain name such as
-      // s.asset.json the parent is the root itself, so this line also creates the root. Without it
-      // the stream below would fail to open and write nothing, with no error shown.
-      fs::create_directories((root / path).parent_path());
+      // s.asset.json the parent is the root itself, so this line also creates the root.
+      fs::create_directories((root / path).parent_path(), error);
+      if (error)
+        return ::testing::AssertionFailure()
+               << "can't make the folder of " << path << ": " << error.message();
       // Searching backwards from position 0 can match at the very start alone, so this is a test
       // for the prefix; an arrow later in the text doesn't count.
       if (text.rfind("-> ", 0) == 0) {
         // Drops the three characters of "-> ", so "-> outside.template.json" links to
         // top_/outside/outside.template.json. That folder is a sibling of the case's root, which
         // is what puts the target outside the assets.
-        fs::create_symlink(top_ / "outside" / text.substr(3), root / path);
+        const fs::path target = top_ / "outside" / text.substr(3);
+        // A link to a missing file can be made without any error, so a misspelt name has to be
+        // caught here.
+        if (!fs::exists(target, error))
+          return ::testing::AssertionFailure()
+                 << path << " would link to " << target.string() << ", which isn't there";
+        fs::create_symlink(target, root / path, error);
+        if (error)
+          return ::testing::AssertionFailure()
+                 << "can't make the link " << path << ": " << error.message();
       } else {
-        // The temporary stream is flushed and closed here, so the text is on disk before the
-        // database is made.
-        std::ofstream(root / path) << text;
+        std::ofstream out(root / path);
+        out << text;
+        // Closed before the test of its state, because a failed write may show only when the
+        // buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "can't write " << path;
       }
     }
-    return AssetDatabase(root);
+    return ::testing::AssertionSuccess();
   }
 
   // Holds the folder named outside and the roots case0, case1 and so on, side by side.
@@ -309,7 +335,7 @@
 
 // Runs the whole table. A row passes when the check fails, the count of live objects is back where
 // it was, an error with the expected file and path has the expected text, and that text was
-// logged.
+// logged. A row that fails an assertion doesn't keep the rows after it from being checked.
 TEST_F(ErrorsTest, EachKindOfBadDataIsReportedWhereItIs) {
   int folder = 0;
   for (const Case& c : Cases()) {
@@ -321,7 +347,13 @@
     size_t liveBefore = Object::LiveCount();
     // Many rows use the same file names, t.template.json for one. A new number for each row keeps
     // the files of one out of the next.
-    AssetDatabase files = Folder("case" + std::to_string(folder++), c.files);
+    fs::path root = top_ / ("case" + std::to_string(folder++));
+    // Without its files the row can't say anything about the loader, so it fails here with the
+    // name of the file and the next row takes over.
+    const ::testing::AssertionResult written = WriteFiles(root, c.files);
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    AssetDatabase files(root);
     EXPECT_FALSE(files.Check(c.load));
     EXPECT_EQ(Object::LiveCount(), liveBefore) << "nothing of a failed load stays";
 
@@ -331,10 +363,12 @@
     // path, the last one is used.
     for (const LoadError& e : files.errors())
       if (e.file == c.expected.file && e.path == c.expected.path) match = &e;
-    // Ends the test at once, leaving the later rows unrun, because the lines below dereference
-    // match. The first error is printed to show what was reported instead.
-    ASSERT_NE(match, nullptr) << "first error: "
-                              << (files.errors().empty() ? "none" : files.errors()[0].Message());
+    // The lines below dereference match, so the row ends here without one. An ASSERT would return
+    // from the test and leave the later rows unrun. All errors are printed to show what was
+    // reported instead.
+    EXPECT_NE(match, nullptr) << "no error at '" << c.expected.path << "' in " << c.expected.file
+                              << ", errors reported:" << Reported(files);
+    if (match == nullptr) continue;
     // For a syntax error the wording after the position can be left open: the message is cut to
     // the length of the expected text before comparing. A message shorter than that still fails,
     // as substr returns what there is.
